The priority test is meant to fail when a copy shows any scheduling other than its saved values or the raise its case expects, but several samples pass unjudged. Once a measurement has begun, a FIFO sample with the wrong nice value or realtime priority goes unnoticed. A nice value raised on its own is accepted for however long it lasts. A sample that /proc does not give is skipped, used unchecked as the saved values, or ends the test with a conversion exception. Each of these should fail the test with a message saying what was seen.

The `Seen` field `samples_elsewhere` is described as counting samples that are "neither saved nor the expected raise", and the test requires that count to be 0. The condition that feeds it is weaker than the description. It skips a sample when `raised` is true, and `raised` only means that the policy is `kPolicyFifo`. Nothing there compares the nice value or the realtime priority with the case.

The one place that keeps the values of a FIFO sample is the `raised` vector, and it takes a sample only when `measuring` is still false. That is the first FIFO sample of a measurement. Every later FIFO sample of the same measurement is read from /proc and then dropped without any comparison with the expected raise. A copy that starts at the right priority and slips to another one halfway through therefore looks perfect to this test.

Take a case that expects nice -20, policy 1 and realtime priority 99, with saved values of 0, 0 and 0. Suppose the first sample of a measurement is -20, 1, 99 and the next is -20, 1, 10. Under the present lines the second sample has `raised` true and `measuring` true, so it is not stored and `samples_elsewhere` stays at 0. Under the new lines that sample equals neither the saved values nor the expected raise, and its policy is not the saved one, so it is classified as `kElsewhere` and the test fails naming "nice -20, policy 1, realtime priority 10".

The second gap is the `class_only` allowance. It exists for a good reason, which its comment gives: the class goes up before the thread and comes down after it, so for a moment only the nice value is raised. The condition has no notion of a moment, though. If the copy keeps nice -20 for a full second after the thread has come down and then returns to 0, each of those samples is accepted, and the eventual return still increments `back_to_saved`. With the new lines the uninterrupted run of such samples is timed, so that second comes out at roughly 1000 ms against a limit of 300 ms, and the test fails.

I need a limit that does not make the test fragile. The loop already treats 300 ms after the end of a measurement as well inside the pause between two ticks, and reads `CapEff` on that basis. Using the same value for both purposes means that I add no new assumption about the program's rhythm. The raise and the drop of the class are probably a system call or two away from those of the thread, so a healthy copy should stay far below the limit even on a busy machine. I give the value a name, `kInsidePause`, so that the two uses cannot drift apart.

The third gap concerns samples that cannot be read. `ReadScheduling` returns an optional, and the loop simply continues when it is empty. The initial read of the saved values dereferences the result without looking, which is undefined behaviour if there is no value. `ProcStatusField` returns an empty string when the process or the field is gone, and `std::stoull` throws on that, which hides the actual cause. A child that has ended but has not been waited for probably keeps its /proc entry, so I expect these to be rare, but when they do occur the test should say so plainly.

For the classification I prefer a small function, `StandingOf`, to a longer boolean expression in the loop. The loop needs two answers from each sample, namely whether it is out of place and whether it is the class alone, and both depend on the same comparisons in a fixed order. The saved values are tested first, then the exact raise, then the class-only state. The order matters for a case that expects no raise: there the expected values equal the saved zeros, so an ordinary sample is `kSaved` and never starts the class-only timer.

An alternative would be to push every FIFO sample into `raised`, so that checks on its entries cover them all. That would break the vector's meaning, because it holds a sample from each measurement and its size therefore stands for the number of measurements. One long measurement could then pass for several. I leave the vector and the `measuring` logic as they are and judge the individual samples separately.

The class-only comparison keeps ignoring the realtime priority, as it does today. The fields of /proc/PID/stat are probably not read as one atomic snapshot, so a sample taken while the thread comes down might show the ordinary policy beside a realtime priority that has not yet gone to 0. Tightening that comparison could fail a correct program. Comparing all three fields while the policy is FIFO carries less risk, since the class is already up before the thread and still up when the thread comes down.

Plain counting would be enough to fail the test, but not to explain the failure. I therefore replace the integer with a map from the text of a sample to the number of times it was seen. At this sampling rate a wrong state could recur many times, and the map reduces it to one entry with a count. The existing requirement stays equally strict, because an empty map means the same as a count of 0. The map and `std::max` call for the `<map>` and `<algorithm>` headers.

An unreadable sample increments a counter that has to be 0 at the end, whether it was the scheduling or the `CapEff` field that was missing. I do not abort the loop for it, since the remaining copies can still be observed usefully. The saved values are different: without them no later sample can be judged, so there an `ASSERT_TRUE` ends the test and prints the copy's stderr.

No new test case is needed, because the existing copies already go through all of these checks. For a copy that behaves as its case describes, the map stays empty, the unreadable count stays 0 and the longest class-only run stays under 300 ms. The limit deserves attention on a heavily loaded machine, because a copy descheduled between raising the class and raising the thread would lengthen that run. I consider 300 ms ample for that.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/support/face_checks.h"
@@ -59,7 +61,11 @@
   Scheduling saved{};
   std::vector<Scheduling> raised;  // a sample from each measurement
   int back_to_saved = 0;           // measurements seen to end where they began
-  int samples_elsewhere = 0;       // neither saved nor the expected raise
+  // Samples neither saved nor the expected raise, and how often each was seen.
+  std::map<std::string, int> elsewhere;
+  int unreadable = 0;                    // samples that /proc did not give
+  Clock::time_point class_only_since{};  // set while only the nice value is raised
+  Clock::duration longest_class_only{};
   std::vector<unsigned long long> effective_between_ticks;
   bool measuring = false;
   Clock::time_point ended_at{};
@@ -67,6 +73,33 @@
 
 bool Same(const Scheduling& a, const Scheduling& b) {
   return a.nice == b.nice && a.policy == b.policy && a.realtime_priority == b.realtime_priority;
+}
+
+// Well inside the pause between two ticks: a measurement is over by then.
+constexpr std::chrono::milliseconds kInsidePause = 300ms;
+
+// Where one sample stands against what its case expects.
+enum class Standing { kSaved, kRaised, kClassOnly, kElsewhere };
+
+Standing StandingOf(const UserCase& expected, const Scheduling& saved, const Scheduling& now) {
+  if (Same(now, saved)) return Standing::kSaved;
+  const Scheduling raise{expected.nice_measuring, expected.policy_measuring, expected.priority_measuring};
+  if (Same(now, raise)) return Standing::kRaised;
+  // The class goes up before the thread and comes down after it, so for
+  // a moment only the nice value is raised; that is part of a measurement.
+  if (now.policy == saved.policy && now.nice == raise.nice) return Standing::kClassOnly;
+  return Standing::kElsewhere;
+}
+
+std::string Describe(const Scheduling& s) {
+  return "nice " + std::to_string(s.nice) + ", policy " + std::to_string(s.policy) + ", realtime priority " +
+         std::to_string(s.realtime_priority);
+}
+
+std::string Listed(const std::map<std::string, int>& samples) {
+  std::string text;
+  for (const auto& [sample, times] : samples) text += sample + " (samples: " + std::to_string(times) + ")\n";
+  return text;
 }
 
 TEST(Priority, AnOrdinaryUserMeasuresAtTheHighestPriorityItIsGranted) {
@@ -100,7 +133,10 @@
     seen[i].child = session.Launch(cases[i].argv, {{"LC_ALL", cases[i].locale}});
     // Read at once: the first measurement comes two seconds after start-up
     // at the earliest, however long the window then takes to show.
-    seen[i].saved = *ReadScheduling(seen[i].child.pid);
+    const auto saved = ReadScheduling(seen[i].child.pid);
+    ASSERT_TRUE(saved.has_value()) << cases[i].how << ": no scheduling to read at start-up: "
+                                   << ReadFile(seen[i].child.stderr_path);
+    seen[i].saved = *saved;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     seen[i].window = session.WaitForWindow(seen[i].child.pid, 10s);
@@ -113,11 +149,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Seen& s = seen[i];
       const auto now = ReadScheduling(s.child.pid);
-      if (!now) continue;
+      if (!now) {
+        ++s.unreadable;
+        continue;
+      }
       const bool raised = now->policy == kPolicyFifo;
-      // The class goes up before the thread and comes down after it, so for
-      // a moment only the nice value is raised; that is part of a measurement.
-      const bool class_only = now->policy == s.saved.policy && now->nice == cases[i].nice_measuring;
+      const Standing standing = StandingOf(cases[i], s.saved, *now);
       if (raised && !s.measuring) {
         s.raised.push_back(*now);
         s.measuring = true;
@@ -126,10 +163,21 @@
         s.ended_at = Clock::now();
         s.measuring = false;
       }
-      if (!Same(*now, s.saved) && !raised && !class_only) ++s.samples_elsewhere;
-      // Well inside the pause between two ticks.
-      if (!s.measuring && s.ended_at != Clock::time_point{} && Clock::now() - s.ended_at > 300ms) {
-        s.effective_between_ticks.push_back(std::stoull(ProcStatusField(s.child.pid, "CapEff"), nullptr, 16));
+      if (standing == Standing::kElsewhere) ++s.elsewhere[Describe(*now)];
+      if (standing != Standing::kClassOnly) {
+        s.class_only_since = {};
+      } else if (s.class_only_since == Clock::time_point{}) {
+        s.class_only_since = Clock::now();
+      } else {
+        s.longest_class_only = std::max(s.longest_class_only, Clock::now() - s.class_only_since);
+      }
+      if (!s.measuring && s.ended_at != Clock::time_point{} && Clock::now() - s.ended_at > kInsidePause) {
+        const std::string effective = ProcStatusField(s.child.pid, "CapEff");
+        if (effective.empty()) {
+          ++s.unreadable;
+        } else {
+          s.effective_between_ticks.push_back(std::stoull(effective, nullptr, 16));
+        }
         s.ended_at = {};
       }
     }
@@ -143,7 +191,11 @@
     SCOPED_TRACE(c.how);
     EXPECT_EQ(s.saved.nice, 0);
     EXPECT_EQ(s.saved.policy, 0);
-    EXPECT_EQ(s.samples_elsewhere, 0);
+    EXPECT_TRUE(s.elsewhere.empty()) << "neither saved nor the expected raise:\n" << Listed(s.elsewhere);
+    EXPECT_EQ(s.unreadable, 0) << "samples that /proc did not give";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(s.longest_class_only).count(),
+              kInsidePause.count())
+        << "milliseconds with only the nice value raised";
     if (c.policy_measuring == 0) {
       EXPECT_TRUE(s.raised.empty()) << "raised without a grant";
     } else {
